The test that dumps a child process hardly looks inside the dump. It checks that the thread list and the handle data exist and are large enough, so a dump of the wrong process, or one with almost none of the child's handles, would pass. Make the test confirm from the dump's contents that it describes the child: its process id, its main thread and the events it holds open. The memory regions should be there too, and the process's full memory should not. What Wine does not write stays unchecked there, and the test says so.

The test starts a second copy of the test program, has it dumped and then inspects the file. The inspection is thin. `StreamsOf` reads the header and the stream directory but keeps only `DataSize` for each stream type, so the test can ask whether a stream exists and how big it is, and nothing more.

For the threads, the present condition is that `ThreadListStream` has at least `sizeof(ULONG32) + 2 * sizeof(MINIDUMP_THREAD)` bytes. `MINIDUMP_THREAD` takes 48 bytes, so the bound is 100. Any process with two threads meets it, including the test program itself. If the dump were made of the wrong process, this line would not notice.

For the handles, the present condition is weaker still. `HandleDataStream` only has to be larger than `MINIDUMP_HANDLE_DATA_STREAM`, which is four `ULONG32` fields, or 16 bytes. A stream with one 32-byte descriptor is 48 bytes long and passes. Yet the child opens 20 events precisely so that there is something to find, and nothing in the test relates the dump to those events.

The dump is documented as holding the handles, the threads, the unloaded modules and the memory regions of the process, but none of its memory. The test should hold the program to that as far as it can do so reliably. It needs the contents of the streams, so `StreamsOf` has to return where each stream lies as well as its size. The directory entry already has this as a `MINIDUMP_LOCATION_DESCRIPTOR`, so I keep that whole in the map, and the existing size checks read its `DataSize`.

An alternative is `MiniDumpReadDumpStream` from dbghelp. It would locate the streams for me, but it wants a mapped view of the file, and the test would have to link dbghelp or look the function up at run time. The program loads that library only at the first dump, so the test probably does not link it today. It would also mean checking the library's output with the library's own reader. The test already parses the header and directory by hand with `std::memcpy`, and continuing that way takes only a few small helpers.

Reading structures at offsets taken from the file needs a bounds check every time, so I put it in one template, `ReadAt`. It compares `sizeof value` with the bytes left after the offset and returns false when the structure does not fit. `StreamsOf` uses it for the header and the directory entries. A truncated file therefore still gives `std::nullopt`, as it does now.

One detail in the present directory check deserves care now that stream offsets are followed. `entry.Location.Rva + entry.Location.DataSize` adds two 32-bit values. With an `Rva` of 0xFFFFFFF0 and a `DataSize` of 0x20 the sum wraps to 0x10, and the entry is accepted for any real dump. Widening the first operand to `std::size_t` gives 0x100000010 in a 64-bit build, which is larger than the file, so the entry is refused. A healthy dump never gets near this, but a parser that judges dumps should not accept such an entry.

The most direct proof of identity is the process id in `MiscInfoStream`. The value counts only when `Flags1` has `MINIDUMP_MISC1_PROCESS_ID` set, so I check the flag as well as the id. As far as I know, both Windows and Wine write this stream for an ordinary dump, so the check can run on both. That assumption is worth confirming with a run under Wine.

For the threads, `CreateProcessW` already hands back `pi.dwThreadId`, which the test currently ignores. I keep it in `Child` as `mainThreadId` and require it to appear exactly once among the ids in the thread list. The second thread's id is known only inside the child, and passing it back would need another channel between the two processes. For that thread the test keeps relying on the count: the list must hold at least two entries, alongside the existing size condition.

For the handles, I read each descriptor's type name and count those called `Event`. The descriptors may be `MINIDUMP_HANDLE_DESCRIPTOR` or its longer successor, which begins with the same fields, so I step by the stream's own `SizeOfDescriptor` and start after its `SizeOfHeader` instead of trusting a compile-time size. A descriptor may have no type name, in which case its RVA is zero. It then gets an empty string and does not count as an event. The `Length` of a `MINIDUMP_STRING` is in bytes, so it is divided by `sizeof(wchar_t)`.

The expected number must be the number the child really opens, so both sides use one constant, `kChildEvents`. The comparison is "at least", because the child also opens the ready event and the runtime may hold events of its own. An exact count would depend on the Windows version for no benefit.

Take a dump of some other process with two threads and a single `File` handle. Today its thread list is 100 bytes and its handle data is 48 bytes or a little more, so both conditions hold and the dump passes. With the new checks the process id differs from `child->pid`, the main thread's id is found 0 times instead of once, and the handle types contain 0 events where 20 are required. Each failure names a different thing that is wrong, which also helps whoever has to read the output.

Memory is the remaining part. On Windows, `MemoryInfoListStream` must be present and list at least one region. `Memory64ListStream`, which carries the contents of a full-memory dump, must be absent on both systems. I do not demand that `MemoryListStream` be missing, because an ordinary minidump uses it for the thread stacks. The unloaded modules stay out as well: the child does not deliberately unload any, so whether that stream has entries would be a matter of chance.

Wine needs the existing exception widened a little. It writes no handle data even when asked, and I do not want to rely on it for the memory regions either, so both checks sit in the Windows branch. The printed message names both, so that nobody takes a pass under Wine for more than it is. The checks on process id, threads and full memory stay outside the branch and apply everywhere. The refusals that follow, for a process of another name and for one that has ended, do not depend on any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr wchar_t kReadyEventVariable[] = L"QUENMARL_DUMP_TEST_READY";
+// The events the child holds open, to be found again in its dump.
+constexpr int kChildEvents = 20;
 
 // Wine's ntdll has this export; Windows' does not.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -34,7 +37,7 @@
     wchar_t name[128]{};
     ASSERT_GT(GetEnvironmentVariableW(kReadyEventVariable, name, 128), 0u);
     std::vector<UniqueKernelHandle> events;
-    for (int i = 0; i < 20; ++i) events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (int i = 0; i < kChildEvents; ++i) events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueKernelHandle waiter(CreateThread(nullptr, 0, [](void*) -> DWORD { Sleep(INFINITE); return 0; }, nullptr, 0, nullptr));
     const UniqueKernelHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
     ASSERT_TRUE(ready);
@@ -45,6 +48,7 @@
 struct Child {
     UniqueKernelHandle process;
     DWORD pid = 0;
+    DWORD mainThreadId = 0;
 };
 
 // This test program started again as the child above; it is ready when the call returns.
@@ -63,7 +67,7 @@
         return std::nullopt;
     }
     CloseHandle(pi.hThread);
-    Child child{UniqueKernelHandle(pi.hProcess), pi.dwProcessId};
+    Child child{UniqueKernelHandle(pi.hProcess), pi.dwProcessId, pi.dwThreadId};
     const HANDLE waits[] = {ready.get(), child.process.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) return std::nullopt;
     return child;
@@ -74,22 +78,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The streams of a dump file by type, with their sizes; nothing when it is no dump.
-std::optional<std::map<ULONG32, ULONG32>> StreamsOf(const std::vector<char>& dump) {
+// Reads a structure of the dump at a file offset; false when it does not lie wholly in the file.
+template <typename T>
+bool ReadAt(const std::vector<char>& dump, std::size_t at, T& value) {
+    if (at > dump.size() || dump.size() - at < sizeof value) return false;
+    std::memcpy(&value, dump.data() + at, sizeof value);
+    return true;
+}
+
+// The streams of a dump file by type, with their places and sizes; nothing when it is no dump.
+using DumpStreams = std::map<ULONG32, MINIDUMP_LOCATION_DESCRIPTOR>;
+std::optional<DumpStreams> StreamsOf(const std::vector<char>& dump) {
     MINIDUMP_HEADER header{};
-    if (dump.size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, dump.data(), sizeof header);
+    if (!ReadAt(dump, 0, header)) return std::nullopt;
     if (header.Signature != 0x504D444Du) return std::nullopt;  // "MDMP"
-    std::map<ULONG32, ULONG32> streams;
+    DumpStreams streams;
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry{};
-        const std::size_t at = header.StreamDirectoryRva + i * sizeof entry;
-        if (at + sizeof entry > dump.size()) return std::nullopt;
-        std::memcpy(&entry, dump.data() + at, sizeof entry);
-        if (entry.Location.Rva + entry.Location.DataSize > dump.size()) return std::nullopt;
-        streams[entry.StreamType] = entry.Location.DataSize;
+        if (!ReadAt(dump, header.StreamDirectoryRva + i * sizeof entry, entry)) return std::nullopt;
+        if (std::size_t{entry.Location.Rva} + entry.Location.DataSize > dump.size()) return std::nullopt;
+        streams[entry.StreamType] = entry.Location;
     }
     return streams;
+}
+
+// A MINIDUMP_STRING of the dump: its length in bytes, then its text. Empty when there is none.
+std::wstring StringAt(const std::vector<char>& dump, RVA at) {
+    ULONG32 bytes = 0;
+    if (at == 0 || !ReadAt(dump, at, bytes) || dump.size() - at - sizeof bytes < bytes) return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), dump.data() + at + sizeof bytes, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The ids in the dump's thread list; none when the list is missing or cut short.
+std::vector<ULONG32> ThreadIdsOf(const std::vector<char>& dump, const DumpStreams& streams) {
+    const auto list = streams.find(ThreadListStream);
+    ULONG32 count = 0;
+    if (list == streams.end() || !ReadAt(dump, list->second.Rva, count)) return {};
+    std::vector<ULONG32> ids;
+    for (ULONG32 i = 0; i < count; ++i) {
+        MINIDUMP_THREAD thread{};
+        if (!ReadAt(dump, list->second.Rva + sizeof count + i * sizeof thread, thread)) return {};
+        ids.push_back(thread.ThreadId);
+    }
+    return ids;
+}
+
+// The type name of every handle in the dump's handle data; none when it is missing or cut short.
+std::vector<std::wstring> HandleTypesOf(const std::vector<char>& dump, const DumpStreams& streams) {
+    const auto data = streams.find(HandleDataStream);
+    MINIDUMP_HANDLE_DATA_STREAM header{};
+    if (data == streams.end() || !ReadAt(dump, data->second.Rva, header)) return {};
+    const std::size_t first = std::size_t{data->second.Rva} + header.SizeOfHeader;
+    std::vector<std::wstring> types;
+    for (ULONG32 i = 0; i < header.NumberOfDescriptors; ++i) {
+        // The file's own descriptor size: the longer, later descriptor starts with the same fields.
+        MINIDUMP_HANDLE_DESCRIPTOR handle{};
+        if (!ReadAt(dump, first + std::size_t{i} * header.SizeOfDescriptor, handle)) return {};
+        types.push_back(StringAt(dump, handle.TypeNameRva));
+    }
+    return types;
 }
 
 class DumpPlatformTest : public ::testing::Test {
@@ -142,13 +191,33 @@
     EXPECT_EQ(std::string(dump.data(), 4), "MDMP");
     const auto streams = StreamsOf(dump);
     ASSERT_TRUE(streams);
+    // The child's dump and no other process's.
+    ASSERT_TRUE(streams->count(MiscInfoStream));
+    MINIDUMP_MISC_INFO misc{};
+    ASSERT_TRUE(ReadAt(dump, streams->at(MiscInfoStream).Rva, misc));
+    EXPECT_TRUE((misc.Flags1 & MINIDUMP_MISC1_PROCESS_ID) != 0);
+    EXPECT_EQ(misc.ProcessId, child->pid);
+
     ASSERT_TRUE(streams->count(ThreadListStream));
-    EXPECT_GE(streams->at(ThreadListStream), sizeof(ULONG32) + 2 * sizeof(MINIDUMP_THREAD));  // both threads
+    EXPECT_GE(streams->at(ThreadListStream).DataSize, sizeof(ULONG32) + 2 * sizeof(MINIDUMP_THREAD));  // both threads
+    const std::vector<ULONG32> threads = ThreadIdsOf(dump, *streams);
+    EXPECT_GE(threads.size(), 2u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), child->mainThreadId), 1);
+
+    EXPECT_FALSE(streams->count(Memory64ListStream));  // the stream of a full-memory dump
     if (UnderWine()) {
-        std::cout << "Under Wine, which writes no handle-data stream even when asked: that stream is not checked\n";
+        std::cout << "Under Wine, which writes no handle-data stream even when asked: "
+                     "the handles and the memory regions are not checked\n";
     } else {
         ASSERT_TRUE(streams->count(HandleDataStream));
-        EXPECT_GT(streams->at(HandleDataStream), sizeof(MINIDUMP_HANDLE_DATA_STREAM));
+        EXPECT_GT(streams->at(HandleDataStream).DataSize, sizeof(MINIDUMP_HANDLE_DATA_STREAM));
+        const std::vector<std::wstring> types = HandleTypesOf(dump, *streams);
+        EXPECT_GE(std::count(types.begin(), types.end(), L"Event"), kChildEvents);
+
+        ASSERT_TRUE(streams->count(MemoryInfoListStream));
+        MINIDUMP_MEMORY_INFO_LIST regions{};
+        ASSERT_TRUE(ReadAt(dump, streams->at(MemoryInfoListStream).Rva, regions));
+        EXPECT_TRUE(regions.NumberOfEntries > 0);
     }
 
     // The process id given to a process of another name: the alert's process is gone.
